Canvas::fit() spells out the CSS-to-pixel rounding twice, once for width and once for height, and converts between int and float in both directions to detect a size change. State the rounding rule once and make the change check direct, so the two sides cannot drift apart. Resulting sizes must stay the same.

The width and height in Canvas::fit() come from the same expression: CSS length times pixelRatio_, rounded with std::lround, cast to int and held to at least 1. Only the input differs, so a change to the rounding or to the minimum has to be made twice, and missing one side would distort the picture slightly. The change check then casts drawable_.x and drawable_.y to int, and the assignment below it casts width and height back to float.

I move the expression into a small function, bufferPixels, next to the other file-local helpers. It takes the length as a double and the ratio as a float, exactly the types used now, so the product is still computed in double and rounds the same way. A lambda inside fit() would also work, but the rule does not depend on the canvas object and reads better with a name and a comment of its own. For the check I build the new size as a Vec2 once, compare it with drawable_ and store that same value. The int width and height stay, because emscripten_set_canvas_element_size is called with them. I return early when the sizes match, as nothing follows the resize in this function.

Take a canvas of 412 by 915 CSS pixels at a ratio of 2.625. The products are 1081.5 and 2401.875, which give 1082 by 2402 both with the present lines and with the helper. A canvas collapsed to 0 by 0 gives 1 by 1 either way. Comparing floats is safe here: drawable_ holds whole numbers converted from int, and canvas sizes are far below the point where a float loses integers. Since a computed side is at least 1, the initial drawable_ of 0 by 0 never matches, so the first call still sizes the buffer.

WebMain calls fit() on its canvas and needs no change. A test in a browser should pin down the 1082 by 2402 case, the 1 by 1 minimum, and that a second call with an unchanged layout does not set the element size again, because setting it clears the drawing buffer.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// Drawing buffer pixels along a side of the canvas that is `cssLength` CSS pixels long: the
+// nearest whole number, and at least one for a canvas laid out with no size.
+int bufferPixels(double cssLength, float pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * pixelRatio)));
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> Canvas::open(std::string& problem) {
@@ -69,12 +75,13 @@
     pixelRatio_ = static_cast<float>(emscripten_get_device_pixel_ratio());
     if (pixelRatio_ <= 0)
         pixelRatio_ = 1;
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio_)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio_)));
-    if (width != static_cast<int>(drawable_.x) || height != static_cast<int>(drawable_.y)) {
-        emscripten_set_canvas_element_size(kSelector, width, height);
-        drawable_ = {static_cast<float>(width), static_cast<float>(height)};
-    }
+    const int width = bufferPixels(cssWidth, pixelRatio_);
+    const int height = bufferPixels(cssHeight, pixelRatio_);
+    const Vec2 drawable{static_cast<float>(width), static_cast<float>(height)};
+    if (drawable == drawable_)
+        return;
+    emscripten_set_canvas_element_size(kSelector, width, height);
+    drawable_ = drawable;
 }
 
 std::string Canvas::rendererName() const {
